The text drawing tests render a text with text-anchor="middle" but check only that it leaves ink and draws the same twice, so text in the wrong place would pass. Check where the ink falls relative to x for start, middle and end anchoring.

The test that renders "Centred" at x="60" with text-anchor="middle" makes two claims about the picture: it has more than 50 inked pixels, and a second rendering is identical. Neither depends on where the text lies. A layout that ignored the anchor would draw the word from column 60 rightwards, still leave plenty of ink, and repeat itself exactly. InkedPixels cannot reveal this either, because it limits rows only and returns a count.

What is missing is a horizontal measure, so I want a small helper, InkedColumns, that returns the first and last column with any coverage. Comparing against a stored picture would also catch a misplaced text, but it would tie the test to exact glyph shapes and anti-aliasing. Counting ink on either side of x is weaker, since the two halves of a word do not carry equal ink. The extent of the ink states directly what the anchor means: its midpoint lies at x for middle, its left edge for start, and its right edge for end.

Glyphs have side bearings, so the ink does not begin or finish exactly at the pen position. At font-size 20 those bearings are probably a pixel or two, so I allow 3 pixels around 60. That is still far smaller than the shift between anchors. For start and end I use "mmm", which is short enough to fit on either side of x in the 120-pixel-wide image, so clipping at the image border does not hide an edge. A blank image gives -1 for both columns, which fails every one of these checks instead of passing silently.

As an example, suppose "Centred" were drawn from x without any shift and ran to the right border. The ink would span roughly columns 60 to 119. The present checks accept that, while the new midpoint of about 90 misses 60 by far more than 3. With correct centring, a span such as 25 to 94 has its midpoint at 59.5 and passes. The existing ink count and the comparison of the two renderings stay as they are.

@@ -31,6 +31,23 @@
   return n;
 }
 
+// First and last column with any coverage; both -1 for a blank image.
+struct TInkSpan {
+  int left = -1;
+  int right = -1;
+};
+
+TInkSpan InkedColumns(const TRaster32& img) {
+  TInkSpan span;
+  for (int x = 0; x < img.Width(); ++x)
+    for (int y = 0; y < img.Height(); ++y)
+      if ((img.Pixel(x, y) >> 24) != 0) {
+        if (span.left < 0) span.left = x;
+        span.right = x;
+      }
+  return span;
+}
+
 class TextDrawingTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(test_support::MissingFont(test_support::kLiberationSans), ""); }
@@ -55,8 +72,17 @@
   auto centred = LoadDoc(R"(<text x="60" y="40" text-anchor="middle" font-size="20">Centred</text>)");
   const TRaster32 first = testing_support::Render(*centred);
   const TRaster32 second = testing_support::Render(*centred);
+  const TInkSpan ink = InkedColumns(first);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 3);  // side bearings keep it from being exact
   EXPECT_GT(InkedPixels(first), 50);
   EXPECT_TRUE(std::equal(first.Pixels().begin(), first.Pixels().end(), second.Pixels().begin()));
+}
+
+TEST_F(TextDrawingTest, StartAndEndAnchorsPutAnEdgeOfTheTextAtX) {
+  auto start = LoadDoc(R"(<text x="60" y="40" text-anchor="start" font-size="20">mmm</text>)");
+  auto end = LoadDoc(R"(<text x="60" y="40" text-anchor="end" font-size="20">mmm</text>)");
+  EXPECT_NEAR(InkedColumns(testing_support::Render(*start)).left, 60, 3);
+  EXPECT_NEAR(InkedColumns(testing_support::Render(*end)).right, 60, 3);
 }
 
 TEST_F(TextDrawingTest, UnderlineIsABarBelowTheBaseline) {
